The abort tests for looping readouts and hooks promise that a run aborted at a given check makes the same calls before that check as it would without the abort. Today they only count the checked services and look at what follows the last one, so a body that made a different call, or the same calls in another order, earlier in the run would still pass. Please make these tests compare the calls leading up to the abort as well. Cover the prompting methods `automatic_4mA` and `sim_current` in the same way, at each check up to their ninth and fourth.

The comment above `abortAtEveryCheck` makes two promises: the run ends right after the aborted service with the abort sequence, and every checked service before it ran as without the abort. Only the first is properly backed. Inside the loop the trace is tested with `EXPECT_EQ(checkedCount(trace), at)`, and then `lastCheck` is located so that the calls after it can be examined. What happened before the last check is reduced to a number.

That number is weak evidence. `checkedCount` counts the strings ending in "?", whatever they say. Suppose that for `at` equal to 2 the trace is "SetResponseCodeHandling(0)", "Send(144, ByteArray#1)?", "Send(145, ByteArray#1)?" and the two "AbortMethods" calls. If the first send wrongly became "Send(37, ByteArray#1)?", the count would still be 2 and the calls after the last check would still be the two "AbortMethods". An unchecked call, such as setting an index, could disappear from the front without affecting the count either.

What is needed is a reference for the calls before the abort. The obvious candidate is a run with no abort at all, but that does not suit this helper, which also serves a looping readout: such a body would go on until something else stops it, and the script may run out of answers first. A hand-written list for each check would be long and would repeat the same strings many times.

The loop already produces a good reference by itself. It runs the method aborted at check 1, then 2, and so on, each time on a fresh `MethodRunner` with the same `setUp`. The run aborted at check `at` passes check `at - 1` without stopping, so up to that point it is precisely a run without the earlier abort. I can therefore keep the calls of the previous run up to its abort and require the current run to begin with the same calls. This needs no additional runs, and neighbouring comparisons link all the runs together.

To cut a trace at a check I want a small function next to `checkedCount`, called `throughCheck`, which returns the services up to and including the nth one marked with "?". For 0 it returns an empty list, which matches the empty `previous` on the first pass, so check 1 needs no special case. If the trace has fewer checks than asked for, it returns all of it; the count assertion then reports the shortage. With the example trace above, `throughCheck(trace, 1)` gives the first two strings. If the previous run had "Send(144, ByteArray#1)?" there and the current one has "Send(37, ByteArray#1)?", the vectors differ and the test fails, where today it passes.

The clean-up calls need care. The comment says that the body may put something right before the abort sequence, depending on the check. Those calls come after the check at which the run was aborted, so a plain comparison of whole traces would report them as differences between neighbouring runs. Cutting at the check leaves them out, and the existing examination of the calls after `lastCheck` still covers them. Nothing that is asserted today is loosened.

The prompting methods deserve the same treatment, because their scripted answers feed into the services that follow. I am adding a separate test for `automatic_4mA` with answers 1 and 0 up to its ninth check, and for `sim_current` with answer 12.5 up to its fourth. I am not passing them to `abortAtEveryCheck`, because that helper demands an exact tail for every check, and whether these bodies clean up after some of their checks still has to be confirmed. The new test asks for the same calls before the abort and for `kEmptyAbortSequence` as the last two services, which leaves room for clean-up between them.

A comparison of prefixes can be hollow if the prefixes are empty or too short, so the new test also requires `throughCheck(trace, at)` to contain exactly `at` checks. After the last run of each method it compares the final service by name: "Send(144, ByteArray#1)?" for `automatic_4mA` and "GetDeviceVariableValue(0, simulation_current)=0?" for `sim_current`. This ties the numbers 9 and 4 to named services in the bodies, so a shift in the sequence that put a different service at either of those checks would show up.

There is one limit I accept. The service at the last check of a series has no later run to be compared with, so for that one position the prefix comparison adds nothing in `abortAtEveryCheck`. In the new test the named last service fills that place. Running one check further is not a safe remedy, since a prompting method could then ask for an answer that the script does not hold.

The comment on the helper should state what is now compared, namely the calls up to the check before, against the run aborted there. The new cases hold their answers in a `std::deque<double>`, the type the script takes, so I include `<deque>` directly. Everything stays within the tests, and no caller of the component is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "tests/foundation/fault_sweep.h"
@@ -20,6 +21,22 @@
 int checkedCount(const std::vector<std::string>& trace) {
     return static_cast<int>(
         std::ranges::count_if(trace, [](const std::string& s) { return s.ends_with("?"); }));
+}
+
+// The services of a run up to and including its `n`th checked one: none for 0, all of them
+// when the run has fewer checks.
+std::vector<std::string> throughCheck(const std::vector<std::string>& trace, int n) {
+    std::vector<std::string> out;
+    for (const auto& s : trace) {
+        if (n == 0) {
+            break;
+        }
+        out.push_back(s);
+        if (s.ends_with("?")) {
+            --n;
+        }
+    }
+    return out;
 }
 
 // What the body's own context sees of the abort sequence: the registered abort methods are
@@ -114,11 +131,13 @@
 }
 
 // Aborting at each checked service in turn: the run ends right after that service with the
-// abort sequence, and every checked service before it ran as without the abort. `cleanUp`
-// gives, per check, what the body puts right before the abort sequence (usually nothing).
+// abort sequence, and up to the check before it made the same calls as the run aborted there.
+// `cleanUp` gives, per check, what the body puts right before the abort sequence (usually
+// nothing).
 void abortAtEveryCheck(const std::u16string& method, const std::vector<std::string>& sequence,
                        void (*setUp)(substitute::Host&), int checks,
                        std::vector<std::string> (*cleanUp)(int at) = nullptr) {
+    std::vector<std::string> previous; // the run aborted one check earlier, up to its abort
     for (int at = 1; at <= checks; ++at) {
         SCOPED_TRACE(host::toUtf8(method) + " aborted at check " + std::to_string(at));
         MethodRunner run;
@@ -127,6 +146,8 @@
         run(method);
         const auto trace = services(run.host);
         EXPECT_EQ(checkedCount(trace), at);
+        EXPECT_EQ(throughCheck(trace, at - 1), previous);
+        previous = throughCheck(trace, at);
         const auto lastCheck = std::ranges::find_if(trace.rbegin(), trace.rend(),
                                                     [](const auto& s) { return s.ends_with("?"); });
         const std::vector<std::string> afterIt(lastCheck.base(), trace.end());
@@ -174,6 +195,37 @@
                                   "SelectFromList(0)=1?"}));
 }
 
+TEST(AbortProtocol, APromptingMethodMakesTheSameCallsUpToEveryAbort) {
+    struct Case {
+        std::u16string method;
+        std::deque<double> answers;
+        int checks;
+        std::string lastService; // the service of the last check
+    };
+    const Case cases[] = {
+        {u"automatic_4mA", {1, 0}, 9, "Send(144, ByteArray#1)?"                         },
+        {u"sim_current",   {12.5}, 4, "GetDeviceVariableValue(0, simulation_current)=0?"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> previous; // the run aborted one check earlier, up to its abort
+        for (int at = 1; at <= c.checks; ++at) {
+            SCOPED_TRACE(host::toUtf8(c.method) + " aborted at check " + std::to_string(at));
+            MethodRunner run;
+            run.host.script().answers = c.answers;
+            run.host.script().abortAtCheckedService = at;
+            run(c.method);
+            const auto trace = services(run.host);
+            const auto untilAbort = throughCheck(trace, at);
+            EXPECT_EQ(checkedCount(untilAbort), at);
+            EXPECT_EQ(throughCheck(trace, at - 1), previous);
+            EXPECT_EQ(tail(trace, 2), kEmptyAbortSequence);
+            previous = untilAbort;
+        }
+        ASSERT_FALSE(previous.empty());
+        EXPECT_EQ(previous.back(), c.lastService);
+    }
+}
+
 TEST(AbortProtocol, AHookStopsAtEveryCheckedService) {
     // __QMX__pre_download without mismatch checks after its three sends.
     const auto setUp = [](substitute::Host& h) {
